In the simulated wave output, the scripted number of kStillPlaying answers is used up once per device. If a test plays a second sound through the same open device, Unprepare reports that sound as finished at once. If the first sound was stopped early, the second gets only the answers left over. Code that has to wait for each sound is therefore tested for the first one only. Each sound that a device accepts should keep its caller waiting for the full scripted number, whether the sound before it finished or was stopped. Scripts that leave the number at zero should behave as they do now.

The wait for the end of a sound is simulated in Unprepare. If the queue holds the header and m_script.stillPlaying is above zero, the device lowers that number by one and returns kStillPlaying. Otherwise it releases the header and returns kOk. The number that is lowered is the field in the device's own copy of the script, and Unprepare contains no step that raises it again.

So the count belongs to the device and not to the sound. The comment in Unprepare says this openly: each device sees the scripted number of kStillPlaying results. That is enough as long as a device plays one sound in its life. It stops being a fair simulation once a device is kept open for several sounds, which the WaveOutDevice contract permits, because a successful Unprepare or a Reset makes room for the next header.

Take a script with stillPlaying set to 2 and one device that plays two sounds in turn. Under the present lines, Unprepare answers kStillPlaying, kStillPlaying and kOk for the first sound, and kOk on the first call for the second sound. With the count kept per sound, the second sound gets the same three answers as the first. A caller that waits correctly once and then forgets to wait passes today, and that is the mistake such a script ought to expose.

Stopping a sound shows the other half of the problem. With stillPlaying set to 3, a caller writes a sound, calls Unprepare once, calls Reset and writes another sound. Today the second sound gives kStillPlaying only twice, because one of the three answers went to a sound that no longer exists. How long a sound seems to last then depends on how often somebody asked about an earlier one. With the new behaviour, the second sound gives kStillPlaying three times and then kOk.

The right moment to set the count is when the queue accepts a header. Setting it again when a sound finishes would cover the first example but not the second, since a stopped sound never reaches that point through Unprepare. I would then need the same step in Reset as well, and forgetting it there would bring the leftover back. Acceptance is the single event that every sound passes through, so one assignment at that point is sufficient.

The smallest version would be one more integer in SimulatedOutDevice, filled in Write and lowered in Unprepare. I prefer to put the count next to the queue, in a small class that I call PlayingQueue. The count means something only while a header is queued, and the condition in Unprepare already has to ask both about the header and about the number. With both in one class, the device cannot queue a header without starting its count, and Unprepare no longer has to know how the two belong together.

I do not want to put the countdown into platform::WaveQueue. That class holds the rules of preparing, queueing and releasing that are the same for every device, and a scripted number of answers has no meaning for a real one. PlayingQueue therefore contains a WaveQueue and leaves those rules to it. It lives in an unnamed namespace, because it is a detail of this simulation and nothing outside has a reason to name it.

Its operations follow what the device does with a sound. Prepare passes the header on. Start queues it and, only if the queue returns kOk, sets the remaining count to the scripted number. Finish contains the decision that Unprepare makes today, with the remaining count in place of the script's field. Stop forgets the queued header, and both Reset and GiveUp use it. Stop does not need to clear the remaining count, because Finish looks at it only for a queued header and Start has set it by then.

A refused Write must not disturb the sound that is playing. If a header is already queued, the queue answers kStillPlaying to a second one, and Start then leaves the remaining count alone. Otherwise a caller that keeps trying to write would prolong the first sound with each attempt. The same holds for a header that is not prepared, for which the queue answers kNotPrepared. Write still records a sound as played only when the answer is kOk, so a refused header adds nothing to the list either.

Unprepare on a header that is not queued keeps its meaning. Finish asks the queue whether it holds this very header, so a foreign header is released straight away and takes nothing from the count of the queued one. A scripted unprepare failure is still checked first and returns before the count is touched, which agrees with the rule that a failing operation does nothing else. A script with stillPlaying at zero, or below it, never satisfies the comparison with zero, so Unprepare releases the header on the first call, as it does now.

Once the countdown has its own number, no line of the device changes the script any more. I make m_script const, so that it remains what the device was opened with and a later change cannot quietly use it as a counter again. The constructor hands script.stillPlaying to the queue, which keeps it as the starting value for every sound. There is no new locking, because a device is used by one thread at a time and the count is part of the device, not of the shared State.

The difference is noticeable only to a test that scripts a number above zero and plays more than one sound through one device. The headless backend of the wave output contract passes such a number through SetScript. A contract test that runs against real devices probably asks until it gets kOk, and then a longer wait for a second sound does no harm. It still has to be checked whether any test counts the answers across two sounds on one device, since such a test would have fixed the old behaviour.

A test should pin down both examples: two sounds in turn with a count of 2, and a sound stopped by Reset after one answer with a count of 3. A third case should try to write a second header while the first is playing and show that the first still finishes after the scripted number of answers. The comment at the top of the file should state the rule per sound too, because the sentence in Unprepare about each device seeing the scripted number would no longer be true.

@@ -4,6 +4,9 @@
  * blocks, together with the device's format to State::played; GetPlayed returns a copy of that
  * list. State also counts open devices, and its mutex guards both because devices may outlive the
  * output. Once given up by Close or destruction, every operation but Close reports kNoDevice.
+ *
+ * The scripted number of kStillPlaying results counts for each sound: every accepted Write starts
+ * it anew, whether the sound before was heard to its end or stopped.
  */
 #include "tests/machine/simulated_wave_out.h"
 
@@ -17,11 +20,55 @@
 using platform::WaveHeader;
 using platform::WaveResult;
 
+namespace {
+
+/// The queue of a simulated device, together with how long its sound still plays. That time is
+/// counted in calls of Finish. Used by one thread at a time, like the device.
+class PlayingQueue {
+ public:
+  /// Each sound is found still playing `stillPlaying` times.
+  explicit PlayingQueue(int stillPlaying) : m_stillPlaying(stillPlaying) {}
+
+  [[nodiscard]] WaveResult Prepare(WaveHeader& header) const { return m_queue.Prepare(header); }
+
+  /// Queues `header` and starts its countdown. If the queue refuses it, the countdown of the sound
+  /// that is playing goes on as it was.
+  [[nodiscard]] WaveResult Start(WaveHeader& header) {
+    const WaveResult added = m_queue.Add(header);
+    if (added == WaveResult::kOk) m_remaining = m_stillPlaying;
+    return added;
+  }
+
+  /// Returns kStillPlaying, and counts down, while the sound of `header` plays. Otherwise releases
+  /// the header and returns kOk. A header that is not queued takes no part in the countdown.
+  [[nodiscard]] WaveResult Finish(WaveHeader& header) {
+    if (m_queue.Holds(header) && m_remaining > 0) {
+      --m_remaining;
+      return WaveResult::kStillPlaying;
+    }
+    m_queue.Release(header);
+    return WaveResult::kOk;
+  }
+
+  /// Forgets the queued header. What remains of its countdown is void, since Start sets it again.
+  void Stop() { m_queue.Drop(); }
+
+ private:
+  platform::WaveQueue m_queue;
+  int m_stillPlaying;
+  int m_remaining = 0;  ///< Has a meaning only while a header is queued.
+};
+
+}  // namespace
+
 class SimulatedOutDevice final : public platform::WaveOutDevice {
  public:
   SimulatedOutDevice(const platform::WaveFormat& format, const WaveOutScript& script,
                      std::shared_ptr<SimulatedWaveOut::State> state)
-      : m_format(format), m_script(script), m_state(std::move(state)) {
+      : m_format(format),
+        m_script(script),
+        m_queue(script.stillPlaying),
+        m_state(std::move(state)) {
     const std::lock_guard lock(m_state->mutex);
     ++m_state->openDevices;
   }
@@ -34,8 +81,8 @@
 
   WaveResult Write(WaveHeader& header) override {
     if (const auto failure = Failure(m_script.write)) return *failure;
-    // Only a header the queue accepts is recorded as played.
-    const WaveResult added = m_queue.Add(header);
+    // Only a header the queue accepts starts a countdown and is recorded as played.
+    const WaveResult added = m_queue.Start(header);
     if (added == WaveResult::kOk) {
       // A trailing partial block is dropped. Example: a bufferLength of 7 with blockAlign 2
       // records 6 bytes.
@@ -48,19 +95,13 @@
 
   WaveResult Unprepare(WaveHeader& header) override {
     if (const auto failure = Failure(m_script.unprepare)) return *failure;
-    // The countdown runs on the device's own copy of the script, so each device sees the scripted
-    // number of kStillPlaying results. Only a header the queue holds takes part in it.
-    if (m_queue.Holds(header) && m_script.stillPlaying > 0) {
-      --m_script.stillPlaying;
-      return WaveResult::kStillPlaying;
-    }
-    m_queue.Release(header);
-    return WaveResult::kOk;
+    // A scripted failure returns above and so uses up none of the kStillPlaying results.
+    return m_queue.Finish(header);
   }
 
   WaveResult Reset() override {
     if (const auto failure = Failure(m_script.reset)) return *failure;
-    m_queue.Drop();
+    m_queue.Stop();
     return WaveResult::kOk;
   }
 
@@ -76,7 +117,7 @@
   }
 
   void GiveUp() {
-    m_queue.Drop();
+    m_queue.Stop();
     // m_state is null after the first give-up, so a Close followed by destruction lowers the count
     // only once.
     if (m_state) {
@@ -87,8 +128,8 @@
   }
 
   platform::WaveFormat m_format;
-  WaveOutScript m_script;
-  platform::WaveQueue m_queue;
+  const WaveOutScript m_script;  ///< As it was when the device was opened.
+  PlayingQueue m_queue;
   std::shared_ptr<SimulatedWaveOut::State> m_state;  ///< Null once the device is given up.
 };
 
